When `+=` appends to an array that only the variable holds, the append in place is taken only if enough free slots lie behind the last item. An array used as a queue, with its free slots in front, misses that path although the block has space. Such appends should also happen in place when the free slots in front are at least as many as the items and the block's free slots suffice.

The in-place branch of `append_to_array_operator` depends on three things: `a->refs == 2`, no assignment methods on the container, and `room_behind(a) >= k`. The last test measures from the end of the items to the end of the slot area, so it ignores free slots before `a->item`. The header for arrays says that `item` may move within the slot area and that spare room can exist on both sides, and slicing an unshared array in place probably leaves it in front. A queue that appends at the back and drops from the front therefore drifts towards the end of its block and then fails the test, even when most of the block is free.

Take `malloced_size` 8 with 3 items starting at slot 5, and append 2 values. `room_behind` gives 8 - (5 + 3) = 0, so today the condition is false and the append goes the general way, which probably works through `array_insert` value by value. With the new condition the gap in front is 5, which is at least the size 3, and the 5 free slots cover the 2 values. The items move to slot 0, the values land in slots 3 and 4, and 3 slots remain behind them.

I could slide the items whenever the total room suffices, but that is a poor trade for a long array with a small gap: a thousand items would be copied to gain one slot, and that could recur on almost every append. Requiring the gap to be at least as long as the items means that each copy of n items gains at least n slots behind them. It also means the source and destination cannot overlap, so `memcpy` is correct. With 6 items starting at slot 2 of 8, the gap 2 is less than 6, so that array keeps going the general way. Allocating a larger block is not needed here, since the point is to use slots the array already owns.

The move changes no reference counts, because each value still has one owner, and `type_field` stays valid since the same values are held. The slots left behind contain stale copies, but they lie outside `item` to `item + size` unless an append overwrites them. Nothing runs script code between the ownership test and the append. The helper has to be the last operand of the condition, so that an array that is shared or assigned through methods is never moved, and `to` must be computed after it, which the present order already ensures. With `k` equal to 0 the room test succeeds at once and nothing moves.

The appended values are stored as they stand, as already happens when the room is behind. A test should build the 3-item case and check that the record and `malloced_size` are unchanged, that `item` is the first slot, and that the contents and the reference counts of counted items are right. It should also cover a gap one slot shorter than the items, where only the resulting contents matter, and an array with a further holder, whose items must not change.

@@ -54,6 +54,24 @@
 // Items need not begin at the first slot: with malloced_size 8, items starting at slot 2 and size
 // 4, room for 2 remains.
 ptrdiff_t room_behind(const array *a) { return array_slots(const_cast<array *>(a)) + a->malloced_size - (a->item + a->size); }
+
+// Whether n more values fit behind the items, once the items have moved to the first slot if that
+// is what it takes. With malloced_size 8 and 3 items starting at slot 5, there is no room for 2
+// values until the items move to slot 0. The caller makes sure that nobody else uses the array.
+bool make_room_behind(array *a, ptrdiff_t n) {
+    const ptrdiff_t behind = room_behind(a);
+    if (behind >= n) return true;
+    svalue *first = array_slots(a);
+    const ptrdiff_t gap = a->item - first;
+    // A gap shorter than the items is left alone: a long array would be copied over and over to
+    // win a few slots each time.
+    if (gap < a->size || gap + behind < n) return false;
+    // The gap holds all the items, so the ranges do not overlap. The values keep their one owner,
+    // and the slots they leave count as free.
+    if (a->size) memcpy(static_cast<void *>(first), a->item, size_t(a->size) * sizeof(svalue));
+    a->item = first;
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -210,8 +228,9 @@
     if (s->type == T_ARRAY) {
         array *a = s->u.array;
         // Two references are the variable's and the one just read into s, so nobody else can see
-        // the array grow. The variable already holds it and needs no assignment.
-        if (a->refs == 2 && !assigns_through_methods(lval) && room_behind(a) >= k) {
+        // the array grow. The variable already holds it and needs no assignment. The room is
+        // asked for last, because that may move the items within the array.
+        if (a->refs == 2 && !assigns_through_methods(lval) && make_room_behind(a, k)) {
             svalue *to = a->item + a->size;
             ::type_field kinds = 0;
             for (INT_TYPE i = 0; i < k; i++) {
